The level-results tests leave gaps in what a finished level does to the save. The time, stars and coins stored by a win that is actually played are checked for the first level on an empty save. A played win that meets an earlier record, a win after a revive, and a loss leaving the stored progress alone go unchecked. The two restart-button tests would also pass if the level were never loaded again. Please cover these cases, with wins on all five easy levels, so that a result saved under the wrong level or a dead restart is caught.

Level results matter to the player mainly through what they leave in the save: a best time, a star count, coins, and the next level. The checks I start from are strong on labels and on single calls, but weaker on whole runs that end in the store. The gaps I want to close all concern a level that is played, ends, and leaves something behind, or should leave nothing.

The clearest weakness is in the two restart tests. For the fail panel, the loop compares the scene name with `c.scene` two frames after the press. For the restart button that name is "GamePlay", which is also the scene the level was lost in. The time scale check just before it shows that the press did something, but neither check shows that the level was loaded again.

The win panel's restart has the same problem. After the press the test expects `Environment_DesertHighway` to be active and `NextEASYLevel` to read 3. The level just won is probably already standing in that environment, and the win itself has stored the 3 before the button is pressed. If the scene were never reloaded, both expectations would still hold.

The state that really differs is on the controller, which exists once per load of "GamePlay". The old one keeps `isLevelFailed` or `isLevelComplete` set, while a new one starts with both false. So for the fail panel I check `isLevelFailed` after the restart case, and for the win panel I check `isLevelComplete` and that the current screen is `Hud`. With a dead restart, the old checks see "GamePlay" and 3 and pass, whereas the new ones see a true flag and fail. The home case has to skip the controller check, because the main menu has no level to ask about.

Once the win panel's restart is known to give a fresh try, winning it again is cheap and says something useful. Progression names the level after the selected one, so a second win at index 2 must store 3 again. An implementation that simply increased the stored index would give 4 and unlock index 4. The test therefore expects `LEVEL_SESSIONS` at 2, `NextEASYLevel` still at 3, and no unlock for index 4. I don't check the current screen after this win, because the second win ever also asks for a rating and that behaviour is a separate concern.

For wins I want every easy level to go through the full path of completion, panel, store and balance. The keys carry the level index, so a mistake in the index would be invisible on index 0 if the code fell back to 0. The loop seeds `NextEASYLevel` with the index, wins, and then looks at that level's time and stars, as well as at the four other levels, which must still have neither.

Each round needs a clean start. Calling `start()` again on the same store would carry stars and session counts into the next round, and the run-wide level manager might keep its earlier selection. The engine fixture already offers `restart(Save::Fresh)`, which makes a new engine on an empty store, so I use that before seeding. It also keeps the session count at 1 in each round, so the rating request never covers the win panel.

I give these wins three stars instead of the usual one. The timer is set to twice the level's time, and 80% of that is 1.6 times the level time. For a level time of 300 the timer is 600 and the share is 480, which clears the 300. The reward is the level number times 100 plus three times a draw of 10 to 49, so the last level, at index 4, must pay between 530 and 647. The balance starts at 1000 and must end at exactly 1000 plus the reward the panel reports. After the last level the next index must be 0, so the loop treats that round separately and skips the unlock check there.

The best-time rule is checked by handing times straight to `Show`, which is a good way to go through many pairs of values. What that doesn't show is that the time the player spent reaches the same rule. I add a replay of 2.5 s against a stored record of 1 s and against one of 50 s. The first must show "00:00:01" as the best time and keep the 1 s; the second must show "00:00:02" and store the time just played. In both cases the current time reads "00:00:02". I chose 2.5 s so that a small difference in frame timing cannot push the text to another second.

The fail panel test has what it needs for a sharp check on losing. Its level is index 2 with a stored best time of 125 s, and the try lasts about 4 s. If a loss went through the same saving as a win, 4 would replace 125. So after the panel's labels are checked, I expect the 125 to be still in the store, with no stars, no unlock for index 3, the next index still at 2, and no counted session. The panel's "0" coins label says nothing about the balance, so the balance is checked in the revive case.

A win after a revive joins the two outcomes, and it is the case where the played time could easily go wrong. The controller's played time is meant to run only while the level is neither completed nor failed. I lose at 2 s, wait for the panel at 4.1 s, revive, and win at 6.1 s. The time played is then about 4 s. A clock that kept counting through the failure delay would come to about 6 s instead, well outside the tolerance of 0.1 s.

That test also follows the money. With 1000 coins at the start, the balance must still be 1000 when the fail panel is up, and it must become 1000 plus the reward after the win has been paid. A revive sets the timer to the full level time, and 80% of a positive time falls short of that time, so one star and a first-level reward of 110 to 149 are expected. I call `ReviveGame` directly here, because the way through the rewarded video has its own test right after this one.

Two small helpers in the fixture keep the new cases readable. One builds a level's store key from its index and a suffix, and the other expects that a level has neither a time nor stars. The second reads with a default of 0, so it accepts a missing key and a stored 0 alike, which fits the rule that a stored 0 counts as no time. I leave literal keys in the tests that use one fixed level, since the full text of the key is part of what they pin down.

I considered a video that is closed before its reward as well, but what the game does in that case still has to be checked, and I don't want to fix an expectation by guessing. Everything here rests on the documented behaviour of the controller, the panels and the store. No existing expectation is dropped or loosened, and the game code needs no change.

@@ -38,6 +38,16 @@
     GameManager& gm() { return *GameManager::Instance; }
     OrvScreenName current() { return GUIManager::Instance->CURRENTSCREENNAME(); }
     Screen_LevelWin& win() { return *find("Win")->get<Screen_LevelWin>(); }
+    // A store key of the easy level at this index; indices start at 0, as in easyLevels.
+    static std::string levelKey(int index, const char* suffix) {
+        return "EASYLevel" + std::to_string(index) + suffix;
+    }
+    // The level has neither a time nor stars. A stored 0 counts the same as a missing key.
+    void expectNoResult(int index) {
+        SCOPED_TRACE("level index " + std::to_string(index));
+        EXPECT_EQ(store->getFloat(levelKey(index, "TimeCompleted"), 0), 0);
+        EXPECT_EQ(store->getInt(levelKey(index, "StarsAchieved"), 0), 0);
+    }
     int hapticCount(sr::HapticKind kind) {
         int n = 0;
         // The comparison adds 0 or 1, giving the number of records of this kind.
@@ -151,6 +161,43 @@
     EXPECT_EQ(store->getInt("LEVEL_SESSIONS", 0), 1);
 }
 
+// Every round is a new run of the program on an empty save, so that no level sees what the win of
+// another one stored, and each win is the first ever, which asks for no rating.
+TEST_F(LevelResultsTest, EachLevelPaysSavesAndUnlocksByItsOwnIndex) {
+    const int levels = 5;
+    for (int index = 0; index < levels; ++index) {
+        SCOPED_TRACE(index);
+        restart(Save::Fresh);
+        store->setInt("COINS", 1000);
+        store->setInt("NextEASYLevel", index);
+        start();
+        ASSERT_EQ(static_cast<int>(LevelsManager::Instance->easyLevels.size()), levels);
+        runUntil(1);
+        // 80% of twice the level time is 1.6 times that time, enough for three stars.
+        gm().timer = 2 * gm().selectedLevel.levelTime;
+        gm().LevelCompleted();
+        runUntil(1.5);
+        ASSERT_EQ(current(), OrvScreenName::Win);
+        // Three stars turn the draw of 10 to 49 into 30 to 147.
+        const int reward = win().CoinsGained();
+        EXPECT_GE(reward, (index + 1) * 100 + 30);
+        EXPECT_LE(reward, (index + 1) * 100 + 147);
+        EXPECT_EQ(store->getInt(levelKey(index, "StarsAchieved"), 0), 3);
+        EXPECT_FLOAT_EQ(store->getFloat(levelKey(index, "TimeCompleted"), -1), gm().PlayedTime());
+        for (int other = 0; other < levels; ++other) {
+            if (other != index) expectNoResult(other);
+        }
+        // After the last level progression goes back to the first one.
+        const bool last = index + 1 == levels;
+        EXPECT_EQ(store->getInt("NextEASYLevel", -1), last ? 0 : index + 1);
+        if (!last) {
+            EXPECT_EQ(store->getInt(levelKey(index + 1, "Unlocked"), 0), 1);
+        }
+        runUntil(2.25);
+        EXPECT_EQ(AppDataManager::Instance->COINS(), 1000 + reward);
+    }
+}
+
 TEST_F(LevelResultsTest, BestTimeKeepsTheSmallerAndReplacesNoTime) {
     start();
     struct Case {
@@ -171,6 +218,29 @@
         EXPECT_TRUE(store->hasKey("EASYLevel1TimeCompleted")) << "the first win stores its time even when 0";
         EXPECT_EQ(text("text_bestTime"), GameManager::FormatToTimeString(c.best));
         EXPECT_EQ(store->getInt("EASYLevel1StarsAchieved", 0), 2);
+    }
+}
+
+// A level played for 2.5 s, once against a better record and once against a worse one. Half a
+// second on either side keeps the time texts clear of the next whole second.
+TEST_F(LevelResultsTest, ReplayShowsItsOwnTimeBesideTheBetterOfTheTwo) {
+    struct Case {
+        float stored;
+        const char* best;
+    };
+    for (const Case& c : {Case{1, "00:00:01"}, Case{50, "00:00:02"}}) {
+        SCOPED_TRACE(c.stored);
+        restart(Save::Fresh);
+        store->setFloat("EASYLevel0TimeCompleted", c.stored);
+        start();
+        runUntil(2.5);
+        gm().LevelCompleted();
+        runUntil(2.8);
+        ASSERT_EQ(current(), OrvScreenName::Win);
+        EXPECT_EQ(text("text_currentTime"), "00:00:02");
+        EXPECT_EQ(text("text_bestTime"), c.best);
+        const float played = gm().PlayedTime();
+        EXPECT_FLOAT_EQ(store->getFloat("EASYLevel0TimeCompleted", -1), c.stored < played ? c.stored : played);
     }
 }
 
@@ -234,6 +304,14 @@
     EXPECT_NEAR(gm().PlayedTime(), 4.0f, 0.1f) << "the clock stopped at the failure";
     EXPECT_EQ(text("Lose/Box/text_currentTime"), GameManager::FormatToTimeString(gm().PlayedTime()));
 
+    // A loss saves no result: the 4 s of this try are less than the stored 125 s, yet the record
+    // stays, and progression doesn't move.
+    EXPECT_EQ(store->getFloat("EASYLevel2TimeCompleted", 0), 125);
+    EXPECT_EQ(store->getInt("EASYLevel2StarsAchieved", 0), 0);
+    EXPECT_EQ(store->getInt("EASYLevel3Unlocked", 0), 0);
+    EXPECT_EQ(store->getInt("NextEASYLevel", -1), 2);
+    EXPECT_EQ(store->getInt("LEVEL_SESSIONS", 0), 0);
+
     // No video ready: the button does nothing.
     EXPECT_TRUE(find("Button_WatchVideoClicked")->get<sr::Button>()->press());
     frames(2);
@@ -250,6 +328,39 @@
     EXPECT_EQ(sr::Time::timeScale(), 1);
     frames(3);
     EXPECT_FALSE(look->enabled()) << "revive leaves the look control off";
+}
+
+// The level is lost at 2 s, revived at 4.1 s and won at 6.1 s. The clock stands still between the
+// failure and the revive, so the win counts 2 s before and 2 s after it.
+TEST_F(LevelResultsTest, WinAfterAReviveSavesOnlyTheTimePlayed) {
+    store->setInt("COINS", 1000);
+    start();
+    runUntil(2);
+    gm().BabyAttack();
+    runUntil(4.1);
+    ASSERT_EQ(current(), OrvScreenName::Lose);
+    expectNoResult(0);
+    EXPECT_EQ(AppDataManager::Instance->COINS(), 1000) << "a loss pays nothing";
+
+    gm().ReviveGame();
+    ASSERT_EQ(current(), OrvScreenName::Hud);
+    runUntil(6.1);
+    gm().LevelCompleted();
+    EXPECT_TRUE(gm().isLevelComplete);
+    runUntil(6.4);
+    ASSERT_EQ(current(), OrvScreenName::Win);
+    const float played = gm().PlayedTime();
+    EXPECT_NEAR(played, 4.0f, 0.1f) << "without the time spent on the failure";
+    EXPECT_EQ(text("text_currentTime"), GameManager::FormatToTimeString(played));
+    EXPECT_FLOAT_EQ(store->getFloat("EASYLevel0TimeCompleted", 0), played);
+    // The revive left the full level time on the timer, which is worth one star.
+    EXPECT_EQ(store->getInt("EASYLevel0StarsAchieved", 0), 1);
+    EXPECT_EQ(store->getInt("LEVEL_SESSIONS", 0), 1);
+    const int reward = win().CoinsGained();
+    EXPECT_GE(reward, 110);
+    EXPECT_LE(reward, 149);
+    runUntil(7.3);
+    EXPECT_EQ(AppDataManager::Instance->COINS(), 1000 + reward);
 }
 
 // The whole revive path: a rewarded video is ready, watched to its reward, and the level goes on.
@@ -299,6 +410,12 @@
         EXPECT_EQ(sr::Time::timeScale(), 1);
         frames(2);
         EXPECT_EQ(sr::Scene::current().name(), c.scene) << c.button;
+        // The level was lost in "GamePlay" too, so the name alone doesn't show that restart loaded
+        // it again. A new controller that hasn't failed does.
+        if (std::string(c.scene) == "GamePlay") {
+            EXPECT_FALSE(gm().isLevelFailed) << "restart begins a new try";
+        }
+        expectNoResult(0);
     }
 }
 
@@ -313,6 +430,18 @@
     runUntil(3);
     EXPECT_TRUE(active("Environment_DesertHighway"));
     EXPECT_EQ(store->getInt("NextEASYLevel", -1), 3) << "progression has moved on all the same";
+    // The first win alone accounts for the stored 3, so the controller and the screen have to show
+    // that a new try has begun.
+    ASSERT_FALSE(gm().isLevelComplete);
+    ASSERT_EQ(current(), OrvScreenName::Hud);
+
+    // Winning index 2 again names index 3 again; progression doesn't advance once per win.
+    gm().LevelCompleted();
+    runUntil(3.5);
+    EXPECT_EQ(store->getInt("LEVEL_SESSIONS", 0), 2);
+    EXPECT_EQ(store->getInt("NextEASYLevel", -1), 3);
+    EXPECT_EQ(store->getInt("EASYLevel4Unlocked", 0), 0);
+    expectNoResult(3);
 }
 
 TEST_F(LevelResultsTest, WinPanelNextLevelPlaysWhatProgressionNames) {
